A disabled trackbar ignores a press of the left button, but its thumb and tick marks are painted in the same colours as those of an enabled one. The user has no sign that the slider cannot be moved, and a click on it simply seems to fail. Please give the disabled trackbar a greyed look in the classic style. Its tick marks should appear etched in grey, and its thumb should have a softer, flatter bevel. This should hold for horizontal and vertical bars. The thumb and ticks of an enabled trackbar must look exactly as they do today.

The trackbar already knows about being disabled, but only for input. The WM_LBUTTONDOWN case tests `style_of(h) & WS_DISABLED` and returns 0 before it takes the focus. Painting never asks the same question where it picks its pens. The thumb always uses COLOR_3DDKSHADOW for its dark sides and COLOR_3DSHADOW for the line just inside them, and the ticks always use COLOR_BTNTEXT.

The WM_ENABLE case makes the gap plain. It shares its `InvalidateRect` call with WM_SIZE, so a change of the enabled state already causes a repaint. That repaint then draws the thumb and the ticks in the same colours as before. I therefore need no new message handling and no extra invalidation. The missing part is the choice of colours at paint time, and a short comment at WM_ENABLE can say why the repaint matters.

I read the state from the window style when painting, through a small helper beside `vertical`, which reads the style in the same way. A flag in the model, set by WM_ENABLE, would be a second copy of something the window already holds, and it would be wrong for a window created with WS_DISABLED unless I also initialised it. The press handler can use the same helper, so that input and painting rest on one test. Its result there does not change.

For the thumb, I keep the shape, the face and the lit sides, and soften only the dark ones. When the bar is disabled, the pen for the dark sides takes COLOR_3DSHADOW, and the pen for the inner line takes COLOR_3DFACE, so the inner line merges with the body. Take a side that runs down from (59, 4) to (59, 16). Its normal is (12, 0), so it counts as dark. Today it is drawn in the dark shadow colour at x = 59, with a shadow line at x = 58 starting at y = 5, whether or not the bar is enabled. On a disabled bar, x = 59 gets the shadow colour and x = 58 gets the face colour. Keeping the inner pen and changing only its colour leaves the loop over the sides untouched.

For the ticks, grey alone would do, but the classic way to show something disabled is to etch it: a grey line with a light one beside it. The light line also helps when the parent's background is itself a grey close to COLOR_GRAYTEXT. Consider a tick at `a` = 54. Today it is one COLOR_BTNTEXT line at 54 in either state. A disabled bar will have a COLOR_3DHILIGHT line at 55 and then a COLOR_GRAYTEXT line at 54, while an enabled bar keeps its single line at 54. Since the shift is along the axis, the light line falls to the right on a horizontal bar and below on a vertical one.

Crowded ticks need a thought. If the next tick sits at pixel 55, its grey line is drawn after the light line of the tick at 54 and covers it, provided that the positions come in ascending order, as they probably do from `tick_positions`. No grey tick is then lost under a highlight. The light line has the same extent across the axis as the grey one, so it comes no closer to the thumb.

The second tick pen needs care with its lifetime. I create it only for a disabled bar, select the grey pen again after each light stroke, and delete the light pen once the old pen is back in the device context. An enabled bar then creates no extra object, and a disabled one leaks none.

A test should paint the same bar enabled and disabled and compare pixels. On the disabled bar, a tick's column should have the grey text colour with the highlight colour in the next column, and the thumb's right side should have the shadow colour. The enabled bar should still show the button text and dark shadow colours. A vertical bar deserves the same checks, and so does a bar disabled and then enabled again, which should return to its first picture.

@@ -47,6 +47,9 @@
 };
 
 bool vertical(HWND h) { return style_of(h) & TBS_VERT; }
+
+// A disabled bar takes no press, and its thumb and ticks are drawn greyed.
+bool disabled(HWND h) { return style_of(h) & WS_DISABLED; }
 
 // At least 1 for the default, so a short range still pages: 0..100 gives 20, 0..3 gives 1 instead
 // of 0. An explicit page of 0 is kept as 0.
@@ -176,8 +179,11 @@
   // outline.
   Polygon(dc, pts.data(), static_cast<int>(pts.size()));
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
-  HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
+  // A disabled thumb looks flatter: its dark sides take the softer shadow colour, and the line
+  // just inside them merges into the face.
+  bool off = disabled(h);
+  HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(off ? COLOR_3DSHADOW : COLOR_3DDKSHADOW));
+  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(off ? COLOR_3DFACE : COLOR_3DSHADOW));
   auto sign = [](LONG v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
   for (size_t i = 0; i < pts.size(); ++i) {
     POINT p = pts[i], q = pts[(i + 1) % pts.size()];
@@ -227,18 +233,31 @@
     RECT sel = vert ? RECT{ch.left, a0, ch.right, a1 + 1} : RECT{a0, ch.top, a1 + 1, ch.bottom};
     FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+  // The ticks of a disabled bar look etched: grey, each with a light line one pixel further along
+  // the axis.
+  bool off = disabled(h);
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(off ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  HPEN light = off ? CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT)) : nullptr;
   HGDIOBJ old = SelectObject(dc, pen);
   std::vector<int> ticks = tick_positions(h, *m);
   for (int t : ticks) {
     int a = axis_of_pos(*m, l, t);
     // The two ends get ticks one pixel longer than the rest.
     int len = (t == m->min || t == m->max) ? 4 : 3;
-    auto line = [&](int c0, int c1) {
-      POINT p0 = vert ? POINT{c0, a} : POINT{a, c0};
-      POINT p1 = vert ? POINT{c1, a} : POINT{a, c1};
+    auto stroke = [&](int at, int c0, int c1) {
+      POINT p0 = vert ? POINT{c0, at} : POINT{at, c0};
+      POINT p1 = vert ? POINT{c1, at} : POINT{at, c1};
       MoveToEx(dc, p0.x, p0.y, nullptr);
       LineTo(dc, p1.x, p1.y);
+    };
+    auto line = [&](int c0, int c1) {
+      // The light line comes first, so a tick on the very next pixel is drawn over it.
+      if (off) {
+        SelectObject(dc, light);
+        stroke(a + 1, c0, c1);
+        SelectObject(dc, pen);
+      }
+      stroke(a, c0, c1);
     };
     if (l.ticks_after) line(l.thumb_c1 + 2, l.thumb_c1 + 2 + len);
     // LineTo's end is exclusive, so with thumb_c0 at 8 and len 4 this covers pixels 3 to 6 and
@@ -247,6 +266,7 @@
   }
   SelectObject(dc, old);
   DeleteObject(pen);
+  if (off) DeleteObject(light);
   if (!(style_of(h) & TBS_NOTHUMB)) draw_thumb(dc, h, *m, l);
   if (GetFocus() == h) DrawFocusRect(dc, &rc);
   EndPaint(h, &ps);
@@ -322,10 +342,11 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    // The thumb and the ticks change colour with the enabled state.
     case WM_ENABLE:
     case WM_SIZE: InvalidateRect(h, nullptr, FALSE); break;
     case WM_LBUTTONDOWN: {
-      if (style_of(h) & WS_DISABLED) return 0;
+      if (disabled(h)) return 0;
       SetFocus(h);
       auto m = model<TrackbarModel>(h);
       POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
